The queue promises to hand commands over in the order it accepted them, but the concurrent test compares serials only within each poster, so two posters' commands could swap places unnoticed. Every command built by the test helper also carries the same text, so a command arriving with another's text passes as well. Please have the tests check the order of acceptance across posters, that commands arrive with their own text, and that refused posts match the overflow count under contention. Also cover a drain that stops partway while the storage is being reused from its start.

The concurrent test keeps one `nextExpected` entry per poster and counts a command in `outOfOrder` when its serial differs from the entry for its own poster. That proves that each poster's commands arrive in sequence. It says nothing about how the four posters' commands are interleaved, although the opening comment describes a queue that keeps the order of acceptance.

A small case shows the gap. Suppose poster 0's serial 0 is accepted first and poster 1's serial 0 second, and the queue delivers poster 1's command first. Both `nextExpected` entries are 0 at that point, so both comparisons succeed, `outOfOrder` stays 0 and `received` still reaches 80000. With an order of acceptance to compare against, the first place holds (0, 0) on one side and (1, 0) on the other, and the test fails at place 0.

The second weakness is in `command`. It assigns one fixed literal to `c.text` whatever the serial is. Two records therefore always have equal texts, and a slot that kept its previous text while taking a new serial would look correct. The allocation test only asks that `textBytes` is greater than zero, which such a stale text also satisfies.

To compare orders across posters, the test needs to know the order in which the queue accepted the commands. Taking a ticket from an atomic counter before or after `post` would not give it, because another poster can get in between the ticket and the acceptance. The overload of `post` that takes a callback runs that callback while the posting lock is still held. A list filled from that callback is therefore in acceptance order by construction, and it needs no mutex of its own, because the same lock makes the posters take turns.

The renderer can apply a command before the poster's callback has noted it, since the callback runs after the command is published. For that reason I do not compare while the threads run. The renderer writes its own list, `applied`, and the test compares it with `accepted` once every thread has joined.

The renderer runs inside a `ScopedRealtimeThread`, so it must not allocate. I give `applied` its full length of 80000 entries before the thread starts, and the renderer writes by index. If the queue ever delivered a command twice, `received` would pass that length, so the write is guarded by a bounds check while the counter still goes up. The test then fails on the count instead of writing past the end of the vector.

The text check has the same restriction. Building the expected string on the rendering side and comparing would allocate. I let the text follow from two numbers instead: the letter comes from the poster, and the length is 40 plus the serial modulo 31. `carriesItsOwnText` needs only a size comparison and `find_first_not_of`, and neither creates a string. Forty characters are enough to keep the text on the heap with the usual standard libraries, which the old literal was also chosen for.

The modulus 31 is deliberate. The queue has 1024 places, and 1024 leaves a remainder of 1 when divided by 31, so serials that are one full lap apart have texts of different lengths. Serial 5 has 45 characters and serial 1029 has 46. With the present literal both texts are identical, so a text left over from the previous lap cannot be told from the right one.

In the concurrent test the commands from four posters share the places in an unpredictable pattern, so two commands in the same slot may happen to have the same length. If they come from different posters, the letter still tells them apart. If they come from the same poster, they collide only when their serials differ by a multiple of 31. Across 80000 commands a systematic fault would hardly stay hidden, and the single-threaded case covers the exact one-lap distance.

That single-threaded case is worth having because the threaded test reaches the end of the storage only at moments the scheduler chooses. I first post and drain 1000 commands, so the next 1024 start at place 1000 and continue from place 0. Serial 1030 is a `setPadLevel`, which the worker's predicate turns down. The worker's drain therefore applies serials 1000 to 1029, which is 30 commands, and leaves 994 queued.

The 30 freed places must then take exactly 30 more posts, serials 2024 to 2053, and serial 2054 must be refused. If the partial drain freed too much, serial 2054 would be accepted; if it freed too little, one of the 30 posts would be refused. The last drain has to return 1024 commands, and the whole sequence from 0 to 2053 has to be in order with each text intact.

Refusals deserve a check under contention as well. The retry loop only yields at present, so the test discards the information that a post was refused. Counting each refused attempt in an atomic and comparing the sum with `getOverflowCount()` after the join pins down that each refusal is counted once. The test must not demand that any refusal happens, because a fast renderer may keep the queue from filling. When both numbers are 0, the comparison still holds.

I keep the existing checks in place. The per-poster comparison still gives a readable symptom when one poster's sequence breaks, and `textBytes` stays beside the stricter count of 16 intact texts in the allocation test. `command` gains the poster as a last parameter with a default of 0, so calls that do not name a poster still compile, and the text can be built once from the right poster instead of being wrong until `c.poster` is set afterwards.

For the final comparison I prefer `std::mismatch` to an `EXPECT_EQ` on the two vectors. With 80000 entries each, a printed vector would probably be cut off long before the interesting place, while the index of the first difference tells me where to look. I pass both end iterators, so a shorter `accepted` list cannot be read past its end, and its size is checked separately. The comment about which data needs no lock also has to change, because it now covers more variables and `accepted` follows a different rule.

@@ -3,8 +3,10 @@
  * order they were accepted. The tests post TestCommand records numbered by serial, drain them with
  * a callback that notes what it saw, and compare the serials. A drain may be given a predicate,
  * here workerMayApply, and ends at the first command it turns down, leaving that one and those
- * behind it queued. The last test runs four posters against one draining thread; in the others,
- * posting and draining share the test's thread.
+ * behind it queued. A record's text follows from its poster and serial, so a test can also tell when
+ * a record arrives with the text of another. The last test runs four posters against one draining
+ * thread and compares the order of acceptance with the order of arrival; in the others, posting and
+ * draining share the test's thread.
  */
 #include "audio/engine/EngineCommandQueue.h"
 #include "audio/engine/EngineCommandKind.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qo::audio;
@@ -35,13 +39,34 @@
     std::string text;
 };
 
-TestCommand command (EngineCommandKind kind, std::uint64_t serial, int origin = liveTriggerOrigin)
+// A command's text is one letter, given by the poster, repeated to a length given by the serial.
+// The rendering side can check that without building a second string. Forty characters or more live
+// on the heap, not inside the string, and serials 1024 apart, one lap of the queue, differ in
+// length.
+char textLetter (int poster)
+{
+    return static_cast<char> ('a' + poster);
+}
+
+std::size_t textLength (std::uint64_t serial)
+{
+    return 40 + static_cast<std::size_t> (serial % 31);
+}
+
+bool carriesItsOwnText (const TestCommand& c)
+{
+    return c.text.size() == textLength (c.serial)
+           && c.text.find_first_not_of (textLetter (c.poster)) == std::string::npos;
+}
+
+TestCommand command (EngineCommandKind kind, std::uint64_t serial, int origin = liveTriggerOrigin, int poster = 0)
 {
     TestCommand c;
     c.kind = kind;
     c.origin = origin;
+    c.poster = poster;
     c.serial = serial;
-    c.text = "a text long enough to live on the heap, not inside the string";
+    c.text = std::string (textLength (serial), textLetter (poster));
     return c;
 }
 
@@ -171,18 +196,69 @@
         queue->post (command (EngineCommandKind::setPadLevel, i));
 
     std::size_t textBytes = 0;
+    std::size_t ownTexts = 0;
+    const auto apply = [&] (const TestCommand& c)
+    {
+        textBytes += c.text.size();
+        ownTexts += carriesItsOwnText (c) ? 1 : 0;
+    };
+
     {
         // The posts stay outside this scope because copying their text allocates. setPadLevel
         // needs the device thread, so the first drain applies nothing and the second takes all 16;
         // discardAll() then meets an empty queue.
         qo::test::ScopedRealtimeThread rendering;
-        queue->drain ([&] (const TestCommand& c) { textBytes += c.text.size(); }, workerMayApply);
-        queue->drain ([&] (const TestCommand& c) { textBytes += c.text.size(); });
+        queue->drain (apply, workerMayApply);
+        queue->drain (apply);
         queue->discardAll();
     }
 
     EXPECT_GT (textBytes, 0u);
+    EXPECT_EQ (ownTexts, 16u);
     EXPECT_EQ (queue->size(), 0u);
+}
+
+TEST (EngineCommandQueue, APartialDrainFreesOnlyWhatItApplied)
+{
+    auto queue = std::make_unique<Queue>();
+    std::vector<std::uint64_t> applied;
+    std::size_t foreignTexts = 0;
+    const auto apply = [&] (const TestCommand& c)
+    {
+        applied.push_back (c.serial);
+        foreignTexts += carriesItsOwnText (c) ? 0 : 1;
+    };
+
+    // Moves the queue on to place 1000, so the commands after these run over the end of the
+    // storage and continue from its start.
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE (queue->post (command (EngineCommandKind::stopPlayback, i))) << i;
+
+    ASSERT_EQ (drainAsRenderer (*queue, apply), 1000u);
+
+    // Fills the queue. Serial 1030 is the only one that the worker may not apply.
+    for (std::uint64_t i = 1000; i < 2024; ++i)
+        ASSERT_TRUE (queue->post (
+            command (i == 1030 ? EngineCommandKind::setPadLevel : EngineCommandKind::stopPlayback, i)))
+            << i;
+
+    EXPECT_EQ (drainAsRenderer (*queue, apply, workerMayApply), 30u);
+    EXPECT_EQ (queue->size(), 994u);
+
+    // Exactly the 30 places of the applied commands are free again.
+    for (std::uint64_t i = 2024; i < 2054; ++i)
+        ASSERT_TRUE (queue->post (command (EngineCommandKind::stopPlayback, i))) << i;
+
+    EXPECT_FALSE (queue->post (command (EngineCommandKind::stopPlayback, 2054)));
+    EXPECT_EQ (queue->getOverflowCount(), 1u);
+
+    EXPECT_EQ (drainAsRenderer (*queue, apply), 1024u);
+    ASSERT_EQ (applied.size(), 2054u);
+
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ (applied[i], i);
+
+    EXPECT_EQ (foreignTexts, 0u);
 }
 
 TEST (EngineCommandQueue, DeviceThreadKinds)
@@ -228,10 +304,23 @@
 
     auto queue = std::make_unique<Queue>();
     std::atomic<int> postersDone{0};
-    // This and the two counters below need no lock: the renderer alone touches them until join(),
-    // and the test reads them after it.
+    std::atomic<std::uint64_t> refusals{0};
+
+    // Each entry is a command's poster and serial. The posters fill `accepted` from the callback of
+    // post(), which runs under the posting lock: they take turns, and the list is in the order of
+    // acceptance.
+    using Entry = std::pair<int, std::uint64_t>;
+    constexpr auto commandCount = static_cast<std::size_t> (posterCount * commandsPerPoster);
+    std::vector<Entry> accepted;
+    accepted.reserve (commandCount);
+
+    // This list and the variables down to `received` need no lock: the renderer alone touches them
+    // until join(), and the test reads them after it. The list has its full length from the start
+    // because the renderer must not allocate.
+    std::vector<Entry> applied (commandCount);
     std::vector<std::uint64_t> nextExpected (posterCount, 0);
     std::uint64_t outOfOrder = 0;
+    std::uint64_t foreignTexts = 0;
     std::uint64_t received = 0;
 
     std::thread renderer (
@@ -248,6 +337,14 @@
                 // Starts again from what arrived, so one gap counts once and not for each command
                 // after it.
                 expected = c.serial + 1;
+
+                if (! carriesItsOwnText (c))
+                    ++foreignTexts;
+
+                // Commands delivered twice must fail the count below, not write past the end.
+                if (received < applied.size())
+                    applied[received] = Entry (c.poster, c.serial);
+
                 ++received;
             };
 
@@ -282,14 +379,16 @@
                     // down; serial 3 is a scheduled one and passes. The worker's drain therefore
                     // has places to stop at, where the plain drain goes on.
                     auto c = command (i % 3 == 0 ? EngineCommandKind::padNoteOn : EngineCommandKind::stopPlayback, i,
-                                      i % 2 == 0 ? liveTriggerOrigin : scheduledTriggerOrigin);
-                    c.poster = p;
+                                      i % 2 == 0 ? liveTriggerOrigin : scheduledTriggerOrigin, p);
 
                     // 80000 commands go through 1024 places, so a post may be refused. The same
                     // command is tried again before the next is built, which keeps each poster's
                     // serials in order.
-                    while (! queue->post (c))
+                    while (! queue->post (c, [&] { accepted.emplace_back (p, i); }))
+                    {
+                        refusals.fetch_add (1, std::memory_order_relaxed);
                         std::this_thread::yield();
+                    }
                 }
 
                 postersDone.fetch_add (1, std::memory_order_release);
@@ -303,6 +402,16 @@
 
     EXPECT_EQ (outOfOrder, 0u);
     EXPECT_EQ (received, posterCount * commandsPerPoster);
+    EXPECT_EQ (foreignTexts, 0u);
+
+    // There may have been no refusal at all; then both are 0.
+    EXPECT_EQ (queue->getOverflowCount(), refusals.load());
+
+    // The order across posters, which the serials of one poster cannot show.
+    EXPECT_EQ (accepted.size(), commandCount);
+    const auto difference = std::mismatch (applied.begin(), applied.end(), accepted.begin(), accepted.end());
+    EXPECT_TRUE (difference.first == applied.end())
+        << "first difference at place " << (difference.first - applied.begin());
 
     for (const auto n : nextExpected)
         EXPECT_EQ (n, commandsPerPoster);
